An import that is killed while it writes can leave a SQLite journal or write-ahead log in the import folder, next to its half-converted copy. The next import replaces the copy but leaves that file, so SQLite can apply stale pages to the fresh copy and the converted database comes out damaged. The final cleanup leaves such files behind as well. Fresh copies must start without them, and the cleanup must remove them or report them. An import whose destination already has such files beside it must be refused before any work, naming them and leaving them untouched.

The method `Copy` of `TImportCopies` expects leftovers of an earlier run: if `target` exists, it removes it and then calls `QFile::copy`. That treats a database as a single file, which holds only while nobody is writing to it. During a write, SQLite keeps a second file beside the database, named after it with `-journal` appended, or a `-wal` and `-shm` pair in write-ahead mode. A process that is killed at that moment leaves those files behind, and the present condition never looks at them.

This matters because SQLite pairs a journal with a database by name alone. When it opens a file and finds a hot journal beside it, it assumes that the journal belongs to that file and rolls it back, writing old page images and restoring the old file length. A leftover `-wal` is dangerous in the same way, since its committed frames are read as part of the database. After `Copy` replaces the database, the journal describes a file that no longer exists, yet the engine still applies it to the new one.

The names make a repeat likely. The target copy takes the base name of `destination`, and an import that was killed has not written its destination yet. `TDataBaseFiles` gives a new database the first free number, so a second attempt probably proposes the same name. Suppose the destination is `/datos/ZULLumarescaExtV4E1.MDB` and the import folder still holds `ZULLumarescaExtV4E1.MDB` and `ZULLumarescaExtV4E1.MDB-journal`. Today the first file is removed and replaced by a clean master, the second stays, and the next open of the copy rolls it back into that master.

The damage is not certain in every case. If the killed run was still in its first transaction, the journal holds pages of the same master and the rollback changes little. If earlier transactions had already committed, the journal holds pages of a partly converted database, and the result mixes those with the new master's pages. That can give a malformed file or, worse, one that opens and holds wrong rows, so I do not want to rely on when the process died.

My approach is to treat a database and its side files as one unit. `SideFiles` returns those of the three names that exist beside a given path, and `RemoveDataBaseFile` removes the database and then its side files, returning the paths that remain. The order is deliberate: if the database cannot be removed, another program may be holding it, and then its journal must stay with it. In that case the function returns only the database path and touches nothing else.

`Copy` then proceeds only when `RemoveDataBaseFile(target)` returns an empty list. In the example, both leftovers go and the master is copied to a name with nothing beside it. A journal whose database has already disappeared is handled too, because the side files are looked up whether or not `target` exists. If a side file cannot be removed, the import stops with the same message 1428 that a database that cannot be removed gives today, which is better than continuing with a copy that SQLite would alter.

`RemoveAll` has the same blind spot: it checks and removes `file` and nothing else, so a side file of a copy stays in the folder unmentioned. With the shared function, each path that remains becomes one 1431 message, using that path's own file name. When there are no side files, the messages are the same as now. A person who is told about a leftover therefore sees the exact name to delete.

The destination has the same weakness from another direction. `RunImport` refuses when `destination` exists, but someone may have deleted an old database and left its `-journal` behind. The new database would be copied next to it and would be altered the first time it is opened. I considered removing those files as in the import folder, but the destination folder belongs to the user, and a stray journal may be the last trace of a database they want to recover. Refusing early with an `EFileError` that lists the files is safer.

That refusal is a new outcome that a caller can notice on an import that would otherwise run. It applies to any of the three names, even though an empty log or a lone `-shm` would probably do no harm, because a simple rule is easier to explain than an inspection of the file's contents. The check comes after the existing one, so a destination that exists still gives message 1430. The text is written in place in Spanish, as the catalogue has no number that I know to fit it.

The first test should place a journal with recognisable bytes under the target copy's name in the import folder, run the import, and check that the new database is sound and that the journal is gone. A second should put `-journal` beside a missing destination, then expect an `EFileError` that names it, no destination file, and the journal's bytes unchanged. A third could put a leftover `-wal` in the import folder with no database beside it, to cover the orphan case. Imports without any side files must behave as they do today.

@@ -65,14 +65,39 @@
   return std::nullopt;
 }
 
-// The files copied into the import folder; all of them go at the end.
+// The files that SQLite keeps beside a database while it writes (the rollback journal,
+// or the write-ahead log and its index) and that exist now. It pairs them by name only:
+// those of a process that was killed are applied to any database put in that place.
+QStringList SideFiles(const QString& file) {
+  QStringList found;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const QString side = file + QLatin1String(suffix);
+    if (QFileInfo::exists(side)) found.append(side);
+  }
+  return found;
+}
+
+// Removes a database and then its side files; returns the paths that remain. The side
+// files of a database that cannot be removed stay with it: it may be in use.
+QStringList RemoveDataBaseFile(const QString& file) {
+  if (QFileInfo::exists(file) && !QFile::remove(file)) return QStringList{file};
+  QStringList remaining;
+  for (const QString& side : SideFiles(file)) {
+    if (!QFile::remove(side)) remaining.append(side);
+  }
+  return remaining;
+}
+
+// The files copied into the import folder; all of them go at the end, with any side
+// file that SQLite left beside them.
 class TImportCopies {
 public:
   explicit TImportCopies(QString folder) : m_folder(std::move(folder)) {}
 
   const QString& Folder() const { return m_folder; }
 
-  // Copies `from` into the folder as `name` (over a leftover of an earlier run).
+  // Copies `from` into the folder as `name`. A leftover of an earlier run goes first,
+  // with its journal: SQLite would roll that back into the new copy.
   QString Copy(const QString& from, const QString& name) {
     const QString target = QDir(m_folder).filePath(name);
     for (const QString& taken : m_files) {
@@ -85,7 +110,7 @@
       }
     }
     m_files.append(target);
-    if ((QFileInfo::exists(target) && !QFile::remove(target)) || !QFile::copy(from, target)) {
+    if (!RemoveDataBaseFile(target).isEmpty() || !QFile::copy(from, target)) {
       throw EFileError(ccTranslateFmt(1428, {from, m_folder}));
     }
     // Installed masters may be read-only; the copy is written by the import.
@@ -93,12 +118,13 @@
     return target;
   }
 
-  // Removes every copy; returns the messages of those that could not be removed.
+  // Removes every copy and its side files; returns the messages of the files that could
+  // not be removed.
   QString RemoveAll() {
     QStringList failures;
     for (const QString& file : m_files) {
-      if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        failures.append(ccTranslateFmt(1431, {QFileInfo(file).fileName(), m_folder}));
+      for (const QString& left : RemoveDataBaseFile(file)) {
+        failures.append(ccTranslateFmt(1431, {QFileInfo(left).fileName(), m_folder}));
       }
     }
     m_files.clear();
@@ -129,6 +155,18 @@
   if (QFileInfo::exists(destination)) {
     // Refused before any work: the destination is never overwritten.
     throw EFileError(ccTranslateFmt(1430, {copies.Folder(), targetName, destination}));
+  }
+
+  // The journal of a database that is gone would be applied to the new one. It is not
+  // ours to remove: the person decides.
+  const QStringList strays = SideFiles(destination);
+  if (!strays.isEmpty()) {
+    throw EFileError(
+        QString::fromUtf8(
+            "Junto al archivo de destino %1 quedan archivos de una base de datos anterior que "
+            "podrían dañar la nueva:\n%2\nMuévalos o elimínelos antes de importar\n"
+            "OPERACIÓN ABORTADA")
+            .arg(destination, strays.join(QLatin1Char('\n'))));
   }
 
   TProgressScope progress(QStringLiteral("Copiando archivos de traspaso"),
